A single character that XML does not allow spoils a whole instant message send. Message text goes to libstrophe as raw bytes, so a control character in it, or a byte that is not valid UTF-8, probably makes the server end the session, and no recipient is served. A bad recipient address does the same to the other recipients.

Message text should always go out as valid XML characters, with Windows-1252 bytes converted and forbidden characters visibly replaced. An address containing a forbidden character should cost only that recipient: the others still get the message, and Send reports the recipient error.

The session holds pointers to the recipient list and the message of the object, and SendAll hands both straight to libstrophe. The address goes into MessageNew as `to.c_str()` and the text goes into MessageSetBody as `session.message->c_str()`. Nothing between the stored value and those two calls looks at the characters, so whatever bytes a caller stores are the bytes that are meant to travel.

An XMPP session is one long XML document, and that is why a bad character is so costly. XML 1.0 allows only tab, line feed and carriage return among the control characters below the space, and it excludes U+FFFE and U+FFFF. A byte that is not part of a valid UTF-8 sequence is not well-formed either. As far as I know, libstrophe escapes markup such as angle brackets and ampersands but passes these other bytes on as they are; that still has to be checked against the library version in use.

A server that meets such a byte does not reject one message. It has to treat the stream as broken, and it normally closes it. The messages queued after that point are lost, and so is the ping whose answer marks an orderly end. Send then reports some general session failure, and the caller cannot tell that a single character was the cause.

Message texts in a program like this are probably assembled from other sources, such as the output of a command, so a bell, an escape sequence or a Windows-1252 degree sign is quite plausible. The system's text functions already expect that mix, because `Utf8ToUtf16` converts a byte that starts no valid UTF-8 sequence as Windows-1252 would. I want the messenger to follow the same rule and not invent a second one.

The core of the solution is therefore a round trip. `MakeXmlText` converts the text to UTF-16, replaces each unit that XML forbids with U+FFFD, and converts the result back with `Utf16ToUtf8`. Valid text should come back as the same bytes, and the output is valid UTF-8 in every case. Surrogates pass the check because they are halves of characters beyond U+FFFF, and `Utf16ToUtf8` replaces one that stands alone. The declarations are in `platform/win/WinApi.h`, which I include directly so as not to depend on another header pulling it in.

I considered dropping the forbidden characters silently. That would join words that a control character separated, and the reader would get no hint that something is missing. U+FFFD is the usual mark for this, and `Utf16ToUtf8` already uses it for its own bad input, so the receiver sees one consistent sign.

Addresses need a different rule. Converting a Windows-1252 letter is safe, because it yields the character the user meant. Replacing a forbidden character is not, because the result would be an address that nobody entered. `FillMessages` therefore puts an address into the session only when no character had to be replaced, and otherwise returns it among those left out.

The outcome must not look like a full success. When an address is left out, `FillMessages` sets `messageError` to `kXmppErrRecipient` before the session starts. When the ping is answered, Send returns `session.messageError`, so the caller gets the recipient error although the others were served. A lost session still goes to FailureCode as before. The error handler is registered for the server's refusals, and since `messageError` holds the first error, an address left out in advance counts as that first one.

AddRecipient could also refuse such an address at once, but a caller might then give up before sending to the others. Doing the work in Send keeps the stored values exactly as they were given, and a second Send on the same object prepares them afresh. It also puts the check before libstrophe is needed: if no address survives, Send returns `kXmppErrRecipient` there and opens no connection.

Take the text `Disk full` followed by the byte 0x07. At present MessageSetBody receives that byte unchanged, and the stanza is no longer valid XML. With the new code the text becomes `Disk full` followed by the three bytes EF BF BD, which is U+FFFD in UTF-8. For `45` followed by the single byte B0, the body changes from an invalid byte to C2 B0, so the receiver reads 45 and a degree sign.

Now take three recipients: `ops@plant`, `bob` followed by 0x01 and `@plant`, and `eve@plant`. At present the loop makes three messages, and the second one breaks the stream, so `eve@plant` is probably never served. With the new code the session holds `ops@plant` and `eve@plant`, which get the ids `tw-msg-1` and `tw-msg-2`. The other address is logged with U+FFFD in place of 0x01, and an answered ping gives `kXmppErrRecipient`.

The session has to own the prepared values, so `recipients` and `message` become plain members in place of pointers. Only the log function is still borrowed from the running Send, and the comment about its lifetime moves to that member. SendAll then iterates over `session.recipients` directly and passes `session.message.c_str()`. Two other comments need to follow: the one on `messageError`, and the one at the end of Send that says when the result is 0.

Some inputs should pass through as they are. Tabs and line breaks are legal in XML and stay in the text. In an address they also pass this check, and judging such an address remains the server's task, as with any other address that is legal XML but names nobody. An address that already contains U+FFFD is not treated as replaced, since nothing in it had to change.

Tests should pin down the body that the server receives for plain UTF-8, for a control character, for a Windows-1252 byte and for a character beyond U+FFFF such as an emoji. A list with one bad address between two good ones should deliver two messages and return `kXmppErrRecipient`. A list holding only a bad address should return the same code without any connection, which can be checked with no server at all. Repeating Send on the same object should give the same result, because the stored values are not touched.

@@ -17,6 +17,7 @@
 
 #include "platform/CGuard.h"
 #include "platform/dl/LazyLibrary.h"
+#include "platform/win/WinApi.h"
 #include "toolkits/network/BrennixObjectBase.h"
 
 namespace {
@@ -85,12 +86,12 @@
 // What one session saw; the handlers of libstrophe fill it.
 struct Session {
     xmpp_ctx_t* ctx = nullptr;
-    // This pointer and the ones to the message and the log function borrow from the running Send
-    // and its object; they must not be used after Send returns.
-    const std::vector<std::string>* recipients = nullptr;
-    const std::string* message = nullptr;
+    // The addresses and the text as they go out: FillMessages has made them fit for XML.
+    std::vector<std::string> recipients;
+    std::string message;
     std::string domain;
     std::string password;
+    // Borrowed from the running Send; it must not be used after Send returns.
     const std::function<void(const char*, const char*)>* log = nullptr;
     // Set by a connection event other than a successful connect; it ends both loops in Send.
     bool done = false;
@@ -104,7 +105,9 @@
     bool tlsUnsupported = false;
     bool authFailed = false;
     bool noMechanism = false;
-    // The code of the first message error, 0 while there is none.
+    // The code of the first message error, 0 while there is none. An address left out before the
+    // session starts counts as the first, so a later refusal by the server does not replace its
+    // code.
     int32_t messageError = 0;
     bool sendThrew = false;  // the messages could not be made: the session was ended
 };
@@ -177,12 +180,12 @@
 void SendAll(xmpp_conn_t* conn, Session& session) {
     Xmpp().HandlerAdd(conn, OnMessageError, nullptr, "message", "error", &session);
     int n = 0;
-    for (const std::string& to : *session.recipients) {
+    for (const std::string& to : session.recipients) {
         // Numbers the messages from 1, so two recipients get tw-msg-1 and tw-msg-2 and each stanza
         // has its own id within the session.
         const std::string id = "tw-msg-" + std::to_string(++n);
         xmpp_stanza_t* message = Xmpp().MessageNew(session.ctx, "chat", to.c_str(), id.c_str());
-        Xmpp().MessageSetBody(message, session.message->c_str());
+        Xmpp().MessageSetBody(message, session.message.c_str());
         Xmpp().Send(conn, message);
         // Sending does not take over the stanza, so the reference made by MessageNew must be
         // dropped here or it would leak.
@@ -239,6 +242,59 @@
     return kXmppErrClosed;
 }
 
+// Stands in the text for a character that XML cannot carry; Utf16ToUtf8 uses the same one for an
+// unpaired surrogate.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Of the control characters below the space, XML 1.0 allows tab, line feed and carriage return; it
+// also excludes U+FFFE and U+FFFF. A surrogate passes, as it is half of a character beyond U+FFFF.
+bool IsXmlUnit(char16_t unit) {
+    if (unit < u' ') return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A text as valid UTF-8 that an XML stream can carry.
+struct XmlText {
+    std::string text;
+    bool replaced = false;  // at least one character became kReplacement
+};
+
+// The way through UTF-16 turns each byte that is not UTF-8 into its Windows-1252 character, so a
+// single byte 0xB0 goes out as a degree sign. That does not count as a replacement, because the
+// character meant is kept.
+XmlText MakeXmlText(const std::string& text) {
+    std::u16string wide = tw::platform::Utf8ToUtf16(text);
+    XmlText made;
+    for (char16_t& unit : wide) {
+        if (IsXmlUnit(unit)) continue;
+        unit = kReplacement;
+        made.replaced = true;
+    }
+    made.text = tw::platform::Utf16ToUtf8(wide);
+    return made;
+}
+
+// Puts the text and the addresses into the session as they go out, and returns the addresses left
+// out. One character that XML forbids would make the server end the stream, and with it the
+// messages to all other recipients. The text can bear a replaced character; an address with one
+// would be an address that nobody entered, so it is left out and noted as a message error.
+std::vector<std::string> FillMessages(const std::string& message,
+                                      const std::vector<std::string>& recipients,
+                                      Session& session) {
+    session.message = MakeXmlText(message).text;
+    std::vector<std::string> leftOut;
+    for (const std::string& recipient : recipients) {
+        XmlText address = MakeXmlText(recipient);
+        if (address.replaced) {
+            leftOut.push_back(std::move(address.text));
+        } else {
+            session.recipients.push_back(std::move(address.text));
+        }
+    }
+    if (!leftOut.empty()) session.messageError = kXmppErrRecipient;
+    return leftOut;
+}
+
 // An account is local part "@" domain, each part not empty; out gets the domain.
 bool AccountDomain(const std::string& account, std::string& domain) {
     const size_t at = account.find('@');
@@ -328,8 +384,14 @@
     const int32_t port = m_port > 0 && m_port <= 65535 ? m_port : kXmppDefaultPort;
     Log("Send to %zu recipient(s) as [%s] through [%s]:%d", m_recipients.size(), m_account.c_str(),
         m_server.empty() ? session.domain.c_str() : m_server.c_str(), port);
-    session.recipients = &m_recipients;
-    session.message = &m_message;
+    // The object keeps what the setters stored, so a second Send starts from the same values.
+    const std::vector<std::string> leftOut = FillMessages(m_message, m_recipients, session);
+    for (const std::string& address : leftOut) {
+        Log("Recipient [%s] left out: the address has a character that XML cannot carry",
+            address.c_str());
+    }
+    // With every address left out there is nobody to log on for.
+    if (session.recipients.empty()) return Result(kXmppErrRecipient);
     session.password = m_password;
     // Needs a name of its own because the session keeps only a pointer to it; it must live until
     // the context is freed, as libstrophe may log until then.
@@ -398,8 +460,8 @@
                 Xmpp().RunOnce(ctx, kRunStepMs);
             }
         } else if (session.pingAnswered) {
-            // The ping was answered, so this is 0 unless a message error came in before the
-            // session ended.
+            // The ping was answered, so this is 0 unless an address was left out at the start or
+            // a message error came in before the session ended.
             result = session.messageError;
         } else {
             result = FailureCode(session);
